Make a player edit that ends without a complete save leave the window in step with the stored data. Today, choosing a player, cancelling and choosing him again forgets that his picture name comes from a reference store, so saving then treats the name as his own. And when saving writes the player record but fails on the picture reference, the window counts nothing as saved. It can tell its opener that no change was made, although the player file has changed. Wanted: a repeated edit starts like the first one, and after such a half-finished save the hit list and the dialog result reflect the record in the file.

Two situations leave this window with a wrong idea of the player, and both come from an edit that does not end in a complete save. In the first, the copy in SaisonSpieler is altered although nothing is stored. In the second, the file is altered although the window assumes that nothing is stored. I treat them together, because the aim is the same in both: SaisonSpieler, the list and gespeichert_ should agree with the player file.

The first cause is in AendernButtonClick. It passes SaisonSpieler[auswahl_] to WaehleSpieler, which completes the picture field from the reference stores, and then assigns the completed record back to SaisonSpieler[auswahl_]. WaehleSpieler sets bildSeparat according to whether the completed picture differs from the field of the entry it was given. The flag is therefore only right while that entry still carries its own stored picture field, and the assignment destroys exactly this condition.

Take a player whose record has "NONE" as picture and whose reference store names "BILD7". On the first choice, the present lines put "BILD7" into SaisonSpieler[auswahl_] and set bildSeparat_ to true. The user cancels, and ZurueckZurSuche sets auswahl_ to 0, but the completed record stays in SaisonSpieler. On the second choice, WaehleSpieler receives "BILD7" and returns "BILD7". Nothing differs, so bildSeparat_ becomes false.

That flag has two uses. AenderungAusSatz takes it for the separate-store box, and SpeichereSpielerAenderung takes it to know that the picture came from a store. With false, the box is no longer ticked, and a save puts "BILD7" into the player's own record, while the old reference is probably left behind. An edit refused because the name is taken has the same effect, since that path also returns to the search without replacing the entry. In one-player mode it also breaks the promise that SaisonSpieler[1] holds the record as it is stored when the window closes.

The simplest cure is not to write the completed record into SaisonSpieler at all. AendernButtonClick only needs it to fill the fields, so a local TGewaehlterSpieler is enough. It starts with the entry as it stands and with bildSeparat at its default of false. The call to WaehleSpieler replaces it on success. If the call throws, the edit still opens with the record as it stands and the flag false, as it does today. For the player above, the second choice again passes "NONE" and again gives true.

I also consider restoring the entry when the edit ends, because the search object keeps its own copy of the hits. That would need a restore on every way out, and it could put an old record over a newer one after a save that only partly succeeded. An entry that is never altered needs no restoring, so I prefer the local record.

This does mean that SpeichereSpielerAenderung finds the stored picture field in SaisonSpieler[auswahl_] instead of the completed one. I expect that to be harmless: the new record takes its picture from the input, and the origin of the old picture is handed over separately in bildSeparat_. It is still worth checking that the save does not read the old picture field for anything else.

The second cause is the catch block in SpeichernButtonClick. It treats every IoFehler alike: it shows the message and returns. SpeichereSpielerAenderung, however, throws in two different states. If the player record cannot be written, the file and SaisonSpieler stay as they were. If the record is written and only the picture reference fails, it throws as well, with a text saying that the player's data were saved. In that second state gespeichert_ is not set, so if this is the first save, Gespeichert() still returns false.

Suppose a record carries "BILD7" itself, and the user moves the name to the separate store. The record is written with "NONE", then the reference cannot be written. Under the present lines the user sees the error, cancels, and in one-player mode the dialog rejects, so the opener is told that nothing changed. With my lines, the reading before the save has "BILD7" and the reading after it has "NONE". They differ, gespeichert_ becomes true, and the same cancel accepts the dialog.

The exception carries only a file and a reason, and testing its message text would be fragile. I therefore ask the player file itself. LeseSpieler returns the stored record by number, so I read it before the save and again after a failure. TSpieler is a packed record of 256 bytes, so memcmp over the whole of it is a sound comparison. If the bytes are equal, no change has reached the player file, and the failure is handled as it is now.

Both readings can fail themselves. I let the small reading helper return no record in that case instead of showing a second error box, since the error of the save is the one that the user needs. Without both readings nothing can be compared, and the window then behaves as it does today. A failed reading must not count as a difference, otherwise an unreadable file would look like a successful save.

When the record has changed, I cannot rely on the old index, because the save normally sorts SaisonSpieler, and I do not want to assume how far it got. I look the player up by SpielerNummer among the hits, put the stored record there and move auswahl_ to that place. The edit stays open with the input, so a second attempt applies to the right player. bildSeparat_ stays untouched, because it still describes where the picture came from when he was chosen.

The list has to follow as well, or it would go on showing the old name. The success path already does this in three steps, so both paths can share a small function. If the save stopped before sorting, a renamed player may stand out of order until the next reading. I accept that, as the entry itself is correct and the sort belongs to the save.

Tests should pin down a few things. After choosing, cancelling and choosing a player with a stored reference again, the separate-store box is ticked both times and the picture field of SaisonSpieler is unchanged. With a player file that can be written and a reference file that cannot, changing a name and cancelling makes Gespeichert() true and shows the new name in the list. With a player file that cannot be written, Gespeichert() stays false. A complete save and a refused rename should give the same messages as before.

@@ -5,6 +5,8 @@
  * stores them, and ZurueckZurSuche ends the edit. auswahl_ is 0 while no record is being edited.
  * SchalteBearbeitung enables one half of the window and disables the other. With einSpieler_ set,
  * the first show goes straight to editing, and the end of the edit closes the dialog.
+ * An edit does not alter SaisonSpieler before something is stored: a picture name that comes from
+ * a reference store goes into the fields only.
  */
 #include "players/SpielerDatenbankAendernForm.h"
 
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/BildLookups.h"
@@ -44,6 +49,40 @@
 namespace {
 
 constexpr int HilfeKontext = 4050;
+
+// The player's record as the file holds it now. A file that cannot be read gives none and no
+// message, since the reading only accompanies a save, which reports its own errors.
+std::optional<TSpieler> GespeicherterSatz(std::uint16_t nummer) {
+    try {
+        return LeseSpieler(nummer);
+    } catch (const IoFehler&) {
+        return std::nullopt;
+    }
+}
+
+// After a save that ended in an IoFehler: when the file no longer holds the record `vorher`, the
+// record it holds now goes into the player's entry among the first `anzahl` of SaisonSpieler. The
+// entry is found by number, because the save may have sorted the list already. Returns its index,
+// or 0 when no change of the record can be seen.
+std::size_t UebernimmTeilspeicherung(const std::optional<TSpieler>& vorher, int anzahl) {
+    if (!vorher) return 0;
+    const std::optional<TSpieler> nachher = GespeicherterSatz(vorher->SpielerNummer);
+    if (!nachher || std::memcmp(&*vorher, &*nachher, sizeof(TSpieler)) == 0) return 0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(anzahl); ++i) {
+        if (SaisonSpieler[i].SpielerNummer != nachher->SpielerNummer) continue;
+        SaisonSpieler[i] = *nachher;
+        return i;
+    }
+    return 0;
+}
+
+// The search takes over the changed SaisonSpieler first, since the list is refilled from the
+// search. The row is selected last, so that it refers to the refilled list.
+void ZeigeGeaenderteTreffer(Auswahlliste* liste, SpielerNamenSuche& suche, int zeile) {
+    suche.UebernimmSaisonSpieler();
+    FuelleSpielerListe(liste, suche, SpielerAendernListenZeile);
+    liste->setCurrentRow(zeile);
+}
 
 }  // namespace
 
@@ -243,21 +282,21 @@
         return;
     }
     auswahl_ = static_cast<std::size_t>(zeile) + 1;
-    // Reset before the try block, so that a failed read does not leave the flag of the player
-    // edited before. After an IoFehler the edit still opens, with the record as it stands in
-    // SaisonSpieler.
-    bildSeparat_ = false;
+    // The completed record stays out of SaisonSpieler. WaehleSpieler recognizes a picture from a
+    // store by its difference from the entry, so with the completed name in the entry the next edit
+    // of the player would take the picture for his own. After an IoFehler the edit still opens,
+    // with the record as it stands in SaisonSpieler and without the flag.
+    TGewaehlterSpieler gewaehlterSpieler{.spieler = SaisonSpieler[auswahl_]};
     try {
-        const TGewaehlterSpieler gewaehlterSpieler = WaehleSpieler(SaisonSpieler[auswahl_]);
-        SaisonSpieler[auswahl_] = gewaehlterSpieler.spieler;
-        bildSeparat_ = gewaehlterSpieler.bildSeparat;
+        gewaehlterSpieler = WaehleSpieler(SaisonSpieler[auswahl_]);
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
     }
+    bildSeparat_ = gewaehlterSpieler.bildSeparat;
     // SchalteBearbeitung empties the fields, so it has to run before FuelleFelder. It also enables
     // the surname field, and a disabled widget would not take the focus.
     SchalteBearbeitung(true);
-    FuelleFelder(AenderungAusSatz(SaisonSpieler[auswahl_], bildSeparat_));
+    FuelleFelder(AenderungAusSatz(gewaehlterSpieler.spieler, bildSeparat_));
     felder_.nachname->setFocus();
 }
 
@@ -301,19 +340,31 @@
     return e;
 }
 
-// A rejected input or an IoFehler returns early and keeps the edit open with the input. A name
-// that is already taken ends the edit without storing anything.
+// A rejected input or an IoFehler returns early and keeps the edit open with the input. An
+// IoFehler can come after the player record was written, when only the picture reference failed;
+// the change then counts as stored. A name that is already taken ends the edit without storing
+// anything.
 void TSpielerDatenbankAendern::SpeichernButtonClick() {
     if (auswahl_ == 0) return;
     const TSpielerAenderung eingaben = Eingaben();
     if (ZeigeAblehnung(PruefeAenderung(eingaben),
                        {felder_.nachname, felder_.neuerName, felder_.nationalitaet1, felder_.bild, imVereinSeit_}))
         return;
+    // Read before the save, so that a failure can be checked against it.
+    const std::optional<TSpieler> vorher = GespeicherterSatz(SaisonSpieler[auswahl_].SpielerNummer);
     TAenderungsErgebnis ergebnis;
     try {
         ergebnis = SpeichereSpielerAenderung(auswahl_, eingaben, bildSeparat_);
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
+        // auswahl_ follows the player, so that a second attempt changes the same record.
+        // bildSeparat_ stays, since it tells where the picture came from when he was chosen.
+        const std::size_t stelle = UebernimmTeilspeicherung(vorher, suche_.Anzahl());
+        if (stelle != 0) {
+            gespeichert_ = true;
+            auswahl_ = stelle;
+            ZeigeGeaenderteTreffer(liste_, suche_, static_cast<int>(stelle) - 1);
+        }
         return;
     }
     if (!ergebnis.gespeichert) {
@@ -321,11 +372,7 @@
     } else {
         gespeichert_ = true;
         meldung::information(AenderungDurchgefuehrtText);
-        // suche_ takes over the changed SaisonSpieler first, since the list is refilled from
-        // suche_. The row is selected last, so that it refers to the refilled list.
-        suche_.UebernimmSaisonSpieler();
-        FuelleSpielerListe(liste_, suche_, SpielerAendernListenZeile);
-        liste_->setCurrentRow(ergebnis.zeile);
+        ZeigeGeaenderteTreffer(liste_, suche_, ergebnis.zeile);
     }
     ZurueckZurSuche();
 }
@@ -339,7 +386,8 @@
 
 // Setting auswahl_ to 0 also lifts the block in HistorieButtonClick. In single-player mode
 // gespeichert_ chooses between accept and reject, so the dialog result tells the opener whether a
-// change was stored.
+// change was stored, also when the edit is cancelled after a save that failed only at the picture
+// reference.
 void TSpielerDatenbankAendern::ZurueckZurSuche() {
     auswahl_ = 0;
     SchalteBearbeitung(false);
